The class info tests check names, order and defaults, but never read or write a value through a published property. Boolean, set, string list and event properties do not appear in them. Forms are written and read through those accessors, so a broken one could go unnoticed.

Please cover reading and writing on a live instance for integer, boolean, set, string, string list and event properties. Include ordinals that are not 0 or 1 for a boolean, and set bits that belong to no member. A class further down the chain should also be checked for property order, inherited defaults and lookup by instance.

The tests treat a class info record as a description. They compare record addresses, the order of property names, and declared defaults. What they never do is call the functions inside a `TPropInfo`. The comment above the test classes says as much: the tests compare record addresses, property order and defaults, reached by name or by instance.

That leaves out the half of the record that does the work. A form is written by reading values through `GetOrdinal`, `GetString`, `GetList` and `GetEvent`, and it is read back through the matching setters. If one of those functions cast to the wrong class, or converted a value wrongly, all the comparisons of names and addresses would still hold.

The kinds have a gap too. The existing test classes publish only integers and one string, so the builders `props::Boolean`, `props::Set`, `props::List` and `props::Event` are not even instantiated here. They are templates, so a mistake in their bodies could stay hidden from this test program until some class used them.

I need a class that publishes those four kinds. I could add the properties to `TInfoDerived`, but its expected name list is already pinned in the ordering test, and I would have to rewrite that check to make room. A new class `TInfoKinds` below `TInfoDerived` leaves the existing expectations as they are and gives the chain a third level.

The third level is useful in its own right. `Beta` is redeclared with a default of 2 in the middle of the chain, while the record for `TInfoBase` keeps 1. For the new class, the ordering test can expect the ancestors' five names first, then `Active`, `Options`, `Lines` and `OnChange`, and a default of 2 for `Beta`. A search that went straight to the oldest declaration of `Beta` would give 1 and fail.

It also exercises the cast inside the accessors. The accessors of `Beta` are built from members of `TInfoBase`, but the test hands them a `TInfoKinds` instance as a `TComponent*`. Writing -7 through `SetOrdinal` must show up in `Probe.Beta()` and come back as -7 from `GetOrdinal`. The negative value also passes through the conversion from `int64_t` to `int32_t` and back.

The same test can settle what a default means. `Beta` has a declared default of 2 on this class, yet a fresh instance reads 0, because the default belongs to the property's description and does not initialise the field. I want both numbers asserted next to each other, since it is easy to assume that they agree.

For the boolean, the setter takes any ordinal other than 0 as true, and the getter answers only 0 or 1. So I write 5 to `Active`, expect the instance to be true, and expect 1 back rather than 5. Then I write 0 and expect false. The declared default `true` should appear in the record as the ordinal 1, which checks the conversion from `bool` to the optional integer.

For the set, `Options` has three members, so the valid bits are 0 to 2. Writing binary 110 must give exactly `ioSecond` and `ioThird`. Writing binary 1001, which is 9, sets bit 3 as well, and no member has that ordinal. `TSet::FromValue` masks such bits, so the value read back must be 1. At present a set accessor that kept the stray bit would pass the whole test program; with the new check it reads 9 and fails.

The string list needs a check on ownership. The setter is documented as copying into the list, and `SetLines` does so with `Assign`. I write a list holding one line, then append a second line to the source, and expect the component's list to still hold the single line. Merely comparing the contents straight after the write would also pass if the component had kept the pointer. The string kind goes in the same test, with a write and a read of `Gamma`.

An event carries two things, the callable and the method name under which a form stores it. The test starts from an empty handler, sets a named one, reads it back, checks the name `ProbeChange`, and calls it to see that the sender arrives. Setting `nullptr` afterwards must leave no handler. Checking the name alone would miss a lost callable, and calling alone would miss a lost name.

These tests look properties up by name and then use them several times. Dereferencing a null result would crash the whole test program, so I prefer a small helper, `PropOf`, which throws the framework's `Exception` with the class and property name. GoogleTest normally reports such an exception as a failure of that one test. The existing one-line lookups can stay as they are.

The lookup test by instance gains a `TInfoKinds` object. Its opening call has to change from `DerivedInfo()` to `KindsInfo()`, because the order in which a comparison's arguments are evaluated is not fixed and the new class must be registered before `ClassInfoOf` runs. `KindsInfo` names `DerivedInfo()` as its parent, so the one call registers the chain. The case-insensitive search also gets `onchange`, which must return the declared spelling `OnChange`.

Two comments become too narrow and need mending: the summary at the top, which mentions only order and lookups, and the one above the classes, which speaks of a two-level chain. `SetOnChange` moves its argument, so `<utility>` belongs among the includes. Nothing in the library changes, and every value I expect follows from the builders, from `TSet`, or from what the headers promise for lookups and `Assign`.

@@ -1,9 +1,11 @@
-// The class info registry: streaming order over a class chain, lookups by name and by instance.
+// The class info registry: streaming order over a class chain, lookups by name and by instance,
+// and values read and written through the accessors of each property kind.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ostrel/vcl/typinfo.h>
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Builds a two-level class chain below TComponent and checks what the class info registry reports
+// Builds a three-level class chain below TComponent and checks what the class info registry reports
 // about it. The info functions describe each class once, with its parent, published properties and
 // factory, and return the registered record. Tests then compare record addresses, property order
-// and defaults, reached by name or by instance. Registration happens on first call, so tests that
-// look a class up first call the info function that registers it.
+// and defaults, reached by name or by instance, and pass values through the property accessors.
+// Registration happens on first call, so tests that look a class up first call the info function
+// that registers it.
 class TInfoBase : public TComponent {
 public:
     using TComponent::TComponent;
@@ -38,6 +41,29 @@
 
 private:
     std::string FGamma;
+};
+
+enum TInfoOption : unsigned { ioFirst, ioSecond, ioThird };
+using TInfoOptions = TSet<TInfoOption, 3>;
+
+// Publishes the kinds its ancestors lack: a boolean, a set, a string list and an event.
+class TInfoKinds : public TInfoDerived {
+public:
+    using TInfoDerived::TInfoDerived;
+    bool Active() const { return FActive; }
+    void SetActive(bool AValue) { FActive = AValue; }
+    TInfoOptions Options() const { return FOptions; }
+    void SetOptions(TInfoOptions AValue) { FOptions = AValue; }
+    const TStringList* Lines() const { return &FLines; }
+    void SetLines(const TStringList* AValue) { FLines.Assign(AValue); }
+    TNotifyEvent OnChange() const { return FOnChange; }
+    void SetOnChange(TNotifyEvent AValue) { FOnChange = std::move(AValue); }
+
+private:
+    bool FActive = false;
+    TInfoOptions FOptions;
+    TStringList FLines;
+    TNotifyEvent FOnChange;
 };
 
 // Registered nowhere: its instances report the nearest info the registry can know, TComponent's.
@@ -78,6 +104,29 @@
     return Info;
 }
 
+const TClassInfo& KindsInfo() {
+    static const TClassInfo& Info = [] () -> const TClassInfo& {
+        TClassInfo I;
+        I.ClassName = "TInfoKinds";
+        I.Parent = &DerivedInfo();
+        I.Properties.push_back(props::Boolean("Active", &TInfoKinds::Active, &TInfoKinds::SetActive, true));
+        I.Properties.push_back(props::Set("Options", &TInfoKinds::Options, &TInfoKinds::SetOptions,
+                                          {"ioFirst", "ioSecond", "ioThird"}, int64_t{1}));
+        I.Properties.push_back(props::List("Lines", &TInfoKinds::Lines, &TInfoKinds::SetLines));
+        I.Properties.push_back(props::Event("OnChange", &TInfoKinds::OnChange, &TInfoKinds::SetOnChange));
+        I.Create = [](TComponent* AOwner) { return new TInfoKinds(AOwner); };
+        return RegisterClassInfo(typeid(TInfoKinds), std::move(I));
+    }();
+    return Info;
+}
+
+// The property named AName; a missing one fails the test by exception instead of a null access.
+const TPropInfo& PropOf(const TClassInfo& AInfo, const std::string& AName) {
+    const TPropInfo* Prop = AInfo.FindProperty(AName);
+    if (Prop == nullptr) throw Exception(AInfo.ClassName + " has no property " + AName);
+    return *Prop;
+}
+
 std::vector<std::string> NamesOf(const std::vector<const TPropInfo*>& AProps) {
     std::vector<std::string> Names;
     for (const TPropInfo* P : AProps) Names.push_back(P->Name);
@@ -108,12 +157,18 @@
     // The parent's own record keeps its default of 1, so redeclaring a property below does not
     // alter it.
     EXPECT_EQ(std::optional<int64_t>(1), BaseInfo().FindProperty("Beta")->Default);
+    const std::vector<std::string> Names{"Name",  "Tag",    "Alpha",   "Beta", "Gamma",
+                                         "Active", "Options", "Lines", "OnChange"};
+    EXPECT_EQ(Names, NamesOf(KindsInfo().AllProperties()));
+    // A class below the redeclaration inherits the new default, not TInfoBase's.
+    EXPECT_EQ(std::optional<int64_t>(2), KindsInfo().FindProperty("Beta")->Default);
 }
 
 TEST(TypInfo, FindPropertyIgnoresAsciiCase) {
     // The result carries the declared spelling, not the one searched for.
     EXPECT_EQ("Gamma", DerivedInfo().FindProperty("gAMMA")->Name);
     EXPECT_EQ("Tag", DerivedInfo().FindProperty("TAG")->Name);
+    EXPECT_EQ("OnChange", KindsInfo().FindProperty("onchange")->Name);
     EXPECT_EQ(nullptr, DerivedInfo().FindProperty("Delta"));
     EXPECT_EQ(nullptr, BaseInfo().FindProperty("Gamma")) << "a parent does not see its children's";
 }
@@ -121,14 +176,16 @@
 TEST(TypInfo, ClassInfoOfAnInstanceIsItsRegisteredClass) {
     // Without this call the lookups below could run before the classes are registered, as the
     // order in which a comparison's arguments are evaluated is not fixed.
-    DerivedInfo();
+    KindsInfo();
     TInfoBase Base(nullptr);
     TInfoDerived Derived(nullptr);
+    TInfoKinds Kinds(nullptr);
     TInfoUnregistered Other(nullptr);
     TComponent Plain(nullptr);
     EXPECT_EQ(&BaseInfo(), &ClassInfoOf(&Base));
     EXPECT_EQ(&DerivedInfo(), &ClassInfoOf(&Derived));
     EXPECT_EQ(&DerivedInfo(), &ClassInfoOf(static_cast<TComponent*>(&Derived))) << "looked up by the dynamic type";
+    EXPECT_EQ(&KindsInfo(), &ClassInfoOf(&Kinds));
     // The C++ base TInfoBase is registered, yet the answer is TComponent's record: the lookup goes
     // by the exact dynamic type and does not climb through C++ bases.
     EXPECT_EQ(&ComponentClassInfo(), &ClassInfoOf(&Other));
@@ -145,6 +202,71 @@
     TComponent* Made = FindClassInfo("TInfoDerived")->Create(nullptr);
     EXPECT_NE(nullptr, dynamic_cast<TInfoDerived*>(Made));
     delete Made;
+}
+
+TEST(TypInfo, OrdinalAccessorsReadAndWriteTheInstance) {
+    TInfoKinds Probe(nullptr);
+    const TPropInfo& Beta = PropOf(KindsInfo(), "Beta");
+    // The default describes the property; it does not initialise the field.
+    EXPECT_EQ(std::optional<int64_t>(2), Beta.Default);
+    EXPECT_EQ(0, Beta.GetOrdinal(&Probe));
+    Beta.SetOrdinal(&Probe, -7);
+    EXPECT_EQ(-7, Probe.Beta());
+    EXPECT_EQ(-7, Beta.GetOrdinal(&Probe));
+    const TPropInfo& Active = PropOf(KindsInfo(), "Active");
+    EXPECT_EQ(TPropKind::Boolean, Active.Kind);
+    EXPECT_EQ(std::optional<int64_t>(1), Active.Default);
+    // Any ordinal but 0 means true, and true reads back as 1.
+    Active.SetOrdinal(&Probe, 5);
+    EXPECT_TRUE(Probe.Active());
+    EXPECT_EQ(1, Active.GetOrdinal(&Probe));
+    Active.SetOrdinal(&Probe, 0);
+    EXPECT_FALSE(Probe.Active());
+}
+
+TEST(TypInfo, SetAccessorsDropBitsOfNoMember) {
+    TInfoKinds Probe(nullptr);
+    const TPropInfo& Options = PropOf(KindsInfo(), "Options");
+    EXPECT_EQ(TPropKind::Set, Options.Kind);
+    EXPECT_EQ((std::vector<std::string>{"ioFirst", "ioSecond", "ioThird"}), Options.SetMembers);
+    Options.SetOrdinal(&Probe, 0b110);
+    EXPECT_EQ((TInfoOptions{ioSecond, ioThird}), Probe.Options());
+    // Bit 3 is past the last member, so only ioFirst is left.
+    Options.SetOrdinal(&Probe, 0b1001);
+    EXPECT_EQ(1, Options.GetOrdinal(&Probe));
+}
+
+TEST(TypInfo, StringAndListAccessorsCopyTheValue) {
+    TInfoKinds Probe(nullptr);
+    const TPropInfo& Gamma = PropOf(KindsInfo(), "Gamma");
+    Gamma.SetString(&Probe, "ray");
+    EXPECT_EQ("ray", Probe.Gamma());
+    EXPECT_EQ("ray", Gamma.GetString(&Probe));
+    const TPropInfo& Lines = PropOf(KindsInfo(), "Lines");
+    EXPECT_EQ(TPropKind::StringList, Lines.Kind);
+    TStringList Source;
+    Source.Add("one");
+    Lines.SetList(&Probe, &Source);
+    // Changing the source afterwards must not reach the component's own list.
+    Source.Add("two");
+    ASSERT_EQ(1, Lines.GetList(&Probe)->Count());
+    EXPECT_EQ("one", Lines.GetList(&Probe)->Strings(0));
+}
+
+TEST(TypInfo, EventAccessorsKeepHandlerAndName) {
+    TInfoKinds Probe(nullptr);
+    const TPropInfo& OnChange = PropOf(KindsInfo(), "OnChange");
+    EXPECT_EQ(TPropKind::Event, OnChange.Kind);
+    EXPECT_FALSE(OnChange.GetEvent(&Probe));
+    TObject* Seen = nullptr;
+    OnChange.SetEvent(&Probe, TNotifyEvent("ProbeChange", [&Seen](TObject* Sender) { Seen = Sender; }));
+    const TNotifyEvent Handler = OnChange.GetEvent(&Probe);
+    ASSERT_TRUE(static_cast<bool>(Handler));
+    EXPECT_EQ("ProbeChange", Handler.Name());
+    Handler(&Probe);
+    EXPECT_EQ(&Probe, Seen);
+    OnChange.SetEvent(&Probe, nullptr);
+    EXPECT_FALSE(Probe.OnChange());
 }
 
 TEST(TypInfo, RegisteringAgainKeepsTheRecord) {
